The report for cICP and mDCV chunks gives only bare numbers. Someone checking an HDR image has to look up what colour primaries 9 or transfer function 16 mean, and has to recognise a standard mastering display from its coordinates.

The report should show the standard's name beside the cICP primaries and transfer codes, and "unknown" for a code without an assigned meaning. For mDCV it should name the BT.709, P3 and BT.2020 primaries and the D65 white point when the stored values match exactly. The numbers must stay, and no warnings should be added.

The cICP line of the report prints four bytes as decimal numbers. The first two, the colour primaries and the transfer function, are code points from a published standard, so the numbers mean nothing without its tables. The mDCV lines have a similar problem: they print chromaticities with four decimals, and the reader has to know by heart that a given set of six values is BT.2020.

The file already has a precedent for this. The list of rendering intent names translates a small code into words and ends in "unknown" for values outside the defined range. I want the cICP codes to read the same way, with the number first and the name in parentheses after it.

A plain array indexed by the code, like the one for rendering intents, fits less well here. The primaries have gaps at 0 and 3 and then jump from 12 to 22, so an indexed array would need filler entries. I prefer small records of a code and its name, searched linearly. With 12 primaries and 17 transfer functions, the cost of the search does not matter for a line printed once per chunk.

NamedCode takes either table as a std::span and returns the number with its name. It starts from "unknown" and replaces that when an entry matches, so a gap such as 3 and a high value such as 200 take the same path. Code 2 is different: the standard defines it as "unspecified", so it gets that name. An unknown code does not become a warning, because the aim is to explain the value, and a later edition of the standard may assign it.

Take a cICP chunk with the bytes 9, 16, 0, 1. At present the report says "Color primaries: 9, transfer function: 16, matrix coefficients: 0, full range: 1." With the names it says "Color primaries: 9 (BT.2020), transfer function: 16 (PQ), matrix coefficients: 0, full range: 1." With 3 as the first byte, that part reads "3 (unknown)".

Matrix coefficients and the full-range flag stay plain numbers. The handler already warns when the matrix byte is not 0 and when the flag is above 1, so the only values that pass without a warning are 0 for the matrix and 0 or 1 for the flag. A name would add little there, and both warnings keep their conditions and texts.

The mDCV chunk has no code to look up, only coordinates, so I compare the stored 16-bit integers with known sets. Their unit is 0.00002, which means a coordinate of 0.708 is stored as 35400. Comparing integers avoids any question of how a double is rounded before printing. The standard coordinates of the three sets and of D65 are all whole multiples of that unit, so an encoder that writes them correctly produces exactly these integers.

I considered a tolerance of one or two units for encoders that truncate, but decided against it. A checker that prints "BT.2020" should mean that the file holds those values, and near misses remain readable from the printed numbers. For the same reason, primaries that match no set get no "unknown" label: a mastering display may legitimately have its own primaries, so the line simply stays as it is today.

The name goes before the colon, not at the end of the line. After the blue pair, "(BT.2020)" would look as if it belonged to blue alone. For the integers 35400, 14600, 8500, 39850, 6550 and 2300, the line now begins "Display primaries: red 0.7080, 0.2920"; it will begin "Display primaries (BT.2020): red 0.7080, 0.2920". A white point of 15635, 16450 changes from "Display white point: 0.3127, 0.3290." to "Display white point (D65): 0.3127, 0.3290."

The primaries and the white point are matched separately because the chunk stores them separately. P3 primaries occur with more than one white point, so the set is called just "P3", and D65 is added only when the white point really is D65. HoldsPoints serves both comparisons: it receives six expected values for the primaries and two for the white point. Its reads stay within the 24 bytes of the chunk, since the primaries take the first 12 bytes and the white point the next 4. Both comparisons run only after ReadFixedFields has returned true.

Report lines are joined in a Text, which holds at most 255 bytes and cuts off anything beyond that. Even with the longest names, the cICP line comes to roughly half of that, and the primaries line stays well below it too. The handlers still take no arguments and return nothing, and apart from them the walk over the chunks and the driver call only the end test and the reset of this part, so neither is affected. The two extra includes cover std::size_t and std::span; the chunk stream header already uses std::span, so the language version allows it.

Tests should pin the complete cICP line for 9, 16, 0, 1, and one with a code in a gap and a code above the table, so that "unknown" is covered at both ends. The primaries code 22 deserves a case because it stands apart from the rest. For mDCV I would check each of the three sets with D65, then one set with a single coordinate off by one unit, which must print without a name. Any existing expectation that compares these lines in full probably needs the new wording, and that still has to be checked.

@@ -5,7 +5,9 @@
 #include "checkers/ColorSpace.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "checkers/Gamma.h"
@@ -21,6 +23,29 @@
     "perceptual", "relative colorimetric", "saturation", "absolute colorimetric", "unknown",
 };
 
+// A cICP code point (ITU-T H.273) and its name in the report. Codes that
+// are missing from a table have no assigned meaning.
+struct CodeName {
+  std::uint8_t Code;
+  std::string_view Name;
+};
+
+inline constexpr std::array<CodeName, 12> CicpPrimariesNames = {{
+    {1, "BT.709"},           {2, "unspecified"},      {4, "BT.470 M"},
+    {5, "BT.601 625-line"},  {6, "BT.601 525-line"},  {7, "SMPTE 240M"},
+    {8, "generic film"},     {9, "BT.2020"},          {10, "CIE XYZ"},
+    {11, "DCI-P3"},          {12, "P3-D65"},          {22, "EBU 3213"},
+}};
+
+inline constexpr std::array<CodeName, 17> CicpTransferNames = {{
+    {1, "BT.709"},           {2, "unspecified"},      {4, "gamma 2.2"},
+    {5, "gamma 2.8"},        {6, "BT.601"},           {7, "SMPTE 240M"},
+    {8, "linear"},           {9, "log 100:1"},        {10, "log 316:1"},
+    {11, "IEC 61966-2-4"},   {12, "BT.1361"},         {13, "sRGB"},
+    {14, "BT.2020 10-bit"},  {15, "BT.2020 12-bit"},  {16, "PQ"},
+    {17, "SMPTE ST 428-1"},  {18, "HLG"},
+}};
+
 constexpr std::int32_t CicpLength = 4;   // primaries, transfer, matrix, full-range flag
 constexpr std::int32_t MdcvLength = 24;  // 8 chromaticities of 2 bytes, 2 luminances of 4
 constexpr std::int32_t ClliLength = 8;   // 2 light levels of 4 bytes
@@ -29,6 +54,21 @@
 // in units of 0.0001 cd/m2.
 constexpr double ChromaticityScale = 50000.0;
 constexpr double LuminanceScale = 10000.0;
+
+// Red, green and blue x, y of a standard colour space, as mDCV stores them.
+struct PrimarySet {
+  std::array<std::uint16_t, 6> Points;
+  std::string_view Name;
+};
+
+inline constexpr std::array<PrimarySet, 3> KnownPrimaries = {{
+    {{32000, 16500, 15000, 30000, 7500, 3000}, "BT.709"},
+    {{34000, 16000, 13250, 34500, 7500, 3000}, "P3"},
+    {{35400, 14600, 8500, 39850, 6550, 2300}, "BT.2020"},
+}};
+
+// The D65 white point x, y in the same units.
+inline constexpr std::array<std::uint16_t, 2> D65White = {15635, 16450};
 
 Text Chromaticity(const std::uint8_t* bytes) {
   return FixedStr(BigEndian16(bytes) / ChromaticityScale, 1, 4);
@@ -49,6 +89,30 @@
 // x and y of one point, as "x, y".
 Text ChromaticityPair(const std::uint8_t* bytes) {
   return Chromaticity(bytes) + ", " + Chromaticity(bytes + 2);
+}
+
+// The code with its name from names, as "9 (BT.2020)"; the name is
+// "unknown" for a code that names does not hold.
+Text NamedCode(std::span<const CodeName> names, std::uint8_t code) {
+  std::string_view name = "unknown";
+  for (const CodeName& entry : names)
+    if (entry.Code == code) name = entry.Name;
+  return WordStr(code) + " (" + name + ")";
+}
+
+// True when bytes holds exactly the given coordinates, 2 bytes each.
+bool HoldsPoints(const std::uint8_t* bytes, std::span<const std::uint16_t> points) {
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (BigEndian16(bytes + 2 * i) != points[i]) return false;
+  return true;
+}
+
+// " (name)" when bytes holds one of KnownPrimaries, otherwise empty: a
+// display may well have primaries of its own.
+Text PrimariesNote(const std::uint8_t* bytes) {
+  for (const PrimarySet& known : KnownPrimaries)
+    if (HoldsPoints(bytes, known.Points)) return Text(" (") + known.Name + ")";
+  return Text();
 }
 
 }  // namespace
@@ -76,8 +140,9 @@
   if (ReadFixedFields(bytes, CicpLength)) {
     if (bytes[2] != 0) AskContinue("Matrix coefficients must be 0 for RGB images.");
     if (bytes[3] > 1) AskContinue("Illegal full-range flag.");
-    PrintLine(Text("   Color primaries: ") + WordStr(bytes[0]) + ", transfer function: " +
-              WordStr(bytes[1]) + ", matrix coefficients: " + WordStr(bytes[2]) +
+    PrintLine(Text("   Color primaries: ") + NamedCode(CicpPrimariesNames, bytes[0]) +
+              ", transfer function: " + NamedCode(CicpTransferNames, bytes[1]) +
+              ", matrix coefficients: " + WordStr(bytes[2]) +
               ", full range: " + WordStr(bytes[3]) + ".");
   }
   FinishChunk();
@@ -89,9 +154,12 @@
   CheckOnceBeforePlte();
   std::uint8_t bytes[MdcvLength];
   if (ReadFixedFields(bytes, MdcvLength)) {
-    PrintLine(Text("   Display primaries: red ") + ChromaticityPair(bytes) + ", green " +
-              ChromaticityPair(bytes + 4) + ", blue " + ChromaticityPair(bytes + 8) + ".");
-    PrintLine(Text("   Display white point: ") + ChromaticityPair(bytes + 12) + ".");
+    PrintLine(Text("   Display primaries") + PrimariesNote(bytes) + ": red " +
+              ChromaticityPair(bytes) + ", green " + ChromaticityPair(bytes + 4) +
+              ", blue " + ChromaticityPair(bytes + 8) + ".");
+    PrintLine(Text("   Display white point") +
+              (HoldsPoints(bytes + 12, D65White) ? " (D65)" : "") + ": " +
+              ChromaticityPair(bytes + 12) + ".");
     PrintLine(Text("   Display luminance: max ") + Luminance(bytes + 16) + ", min " +
               Luminance(bytes + 20) + " cd/m2.");
   }
